The hash map benchmarks compare Forma, absl and std by time alone. A table can buy speed with memory, by keeping more spare room or a larger index, and today's output gives no hint of that, so a faster figure cannot be weighed against its cost.

Every benchmark should also report how many heap bytes the full map holds per element. The insert benchmarks should show this for a map that grew by itself, the others for one that was reserved. The erase benchmarks should also show what the map still holds once emptied. The timed work and the benchmark names must stay as they are.

The opening comment promises a comparison of three maps with 8-byte keys and 48-byte rows, but the comparison has only one axis. Each benchmark runs its batches and returns, so the only result is time per operation. Nothing in `insert`, `onFull` or `erase` sets a counter on `state`.

That matters because time and memory trade against each other in a hash table. A table that stays half empty has short probe sequences and looks good in `lookup`, while it may pay for that in `iterate` and in resident memory. Someone who reads the present figures cannot tell a better design from a more generous one.

For Forma the number is already available. `Forma::HashMap` has a public `bytes()` that gives the heap memory held, block and index together. Neither `absl::flat_hash_map` nor `std::unordered_map` has a portable equivalent. I could estimate theirs from `capacity()` or `bucket_count()`, but then I would write assumptions about control bytes, node headers and cached hashes into the benchmark, and these differ between library versions.

Both peers do accept an allocator, so I let them report the truth themselves. `Counting` forwards to `std::allocator` and keeps a running total of `n * sizeof(T)`. Containers rebind their allocator, for example from pairs to nodes and to the bucket array, so the total lives behind a `shared_ptr` that the converting constructor passes along. `get_allocator()` on the map then leads back to the same total, whichever rebound copy did the work.

One detail of the allocator needs care. A defaulted move would leave the source with a null `held`, whereas an allocator has to remain usable after being moved from. I therefore declare the copy operations as defaulted, which suppresses the implicit moves, so that an rvalue is copied as well. Equality compares the pointers, because two allocators are interchangeable here only when they share one total.

The simplest arrangement would be to give the timed maps this allocator. I reject that, because `std::unordered_map` allocates a node per insertion, and each of those would then also copy or follow a shared pointer inside the timed loop. absl may also treat `std::allocator` specially when it moves its slots. So each map description gets a second type, `Counted`, and `Map` stays exactly the type that is timed today. For Forma both names mean the same type, since `bytes()` costs the timed operations nothing.

`Counted` has to be filled through the same code as `Map`, or the two could drift apart. In `Peer`, `insert` and `erase` therefore become templates over the table, with the same bodies, and `fill` deduces its map type. Existing calls such as `fill<T>(*map, keys)` still compile, because only the first template argument is given explicitly. The key hash and equality of the counted types come from `AbslMap` and `StdMap`, so there is no second place that states them.

The map state being measured must match the state being timed. `insert` builds unreserved maps, so its figure comes from a map that grew by itself and includes the spare room that growth leaves. `onFull` reserves `n` before it fills, and so does each batch in `erase`, so these report a reserved map. A single figure for all operations would be wrong for one of the two groups.

Erasing has a second question worth answering. By the end of a batch the map is empty, but empty does not mean free of memory. Forma gives its block back with the last element, whereas the other two normally keep their tables. I therefore empty the counted map in the same order `out` and report what remains as `bytesLeftPerElement`, divided by the number of elements it used to hold.

As an example, take `erase` with 10,000 keys. At present each of the three maps yields a time and nothing else. With the counters, Forma reports 0 for `bytesLeftPerElement`. The std map frees its nodes but probably keeps a bucket array of at least 10,000 pointers, which comes to 8 bytes or slightly more per former element on a 64-bit machine.

For the full and reserved map at the same size, a Forma slot is probably 64 bytes, made of key, row and a 4-byte link with padding. The index has 64-byte buckets in a power of two with room for five slots each, so 10,000 elements need 2,048 buckets, or 131,072 bytes. That suggests a `bytesPerElement` of about 77. Whatever the map, the figure cannot fall below 56, the size of key and row together.

The count covers requested bytes, for all three maps alike. What malloc adds to each block is left out, which flatters the std map somewhat, since it has a block per element while the others have very few. I state this in the comment on `Counting`, because otherwise a reader might take the figure for resident memory.

I take the measurement after the `KeepRunningBatch` loop has ended, when the timer no longer runs. Doing it before would have handed the timed map a heap full of recently freed nodes, and that could change where a node-based map lands. The price is an additional fill each time the library calls a benchmark function, and in `onFull` the counted map exists beside the timed one for a moment. With a million elements that is probably about a hundred megabytes, which seems acceptable for a benchmark.

There is no test of this program to extend, but some properties are easy to check in its output. Every `bytesPerElement` must be at least 56, and it must be the same for `lookup`, `miss` and `erase` of one map at one size, because all of them measure a map reserved for `n`. Forma's `bytesLeftPerElement` must be 0. The timing columns should stay within their usual noise, because the timed types and loops do not change.

@@ -1,6 +1,11 @@
 /// The in-process maps compared: Forma::HashMap, absl::flat_hash_map and std::unordered_map with
 /// 8-byte keys and 48-byte rows. An iteration is one operation on one key. Each operation takes the
 /// keys in a random order of its own, so that nobody gets a sequential walk for free.
+///
+/// Speed can be bought with memory, so each benchmark also reports what its map holds on the heap:
+///   bytesPerElement      when full; for insert of a map that grew by itself, otherwise of one that
+///                        was reserved
+///   bytesLeftPerElement  erase only: when emptied, per element that was there
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -80,9 +85,45 @@
   return keys;
 }
 
+/// An allocator that counts the bytes its map holds, as requested: what malloc adds to each block
+/// is left out. The copies that a map makes of it, for nodes and tables alike, share one count.
+template <class T>
+struct Counting {
+  using value_type = T;
+
+  std::shared_ptr<std::size_t> held = std::make_shared<std::size_t>(0);
+
+  Counting() = default;
+  // Declared so that there is no move, which would leave the source without a count.
+  Counting(const Counting&) = default;
+  Counting& operator=(const Counting&) = default;
+  template <class U>
+  Counting(const Counting<U>& other) noexcept : held(other.held) {}
+
+  T* allocate(std::size_t n) {
+    T* const block = std::allocator<T>().allocate(n);
+    *held += n * sizeof(T);
+    return block;
+  }
+  void deallocate(T* block, std::size_t n) noexcept {
+    *held -= n * sizeof(T);
+    std::allocator<T>().deallocate(block, n);
+  }
+  template <class U>
+  bool operator==(const Counting<U>& other) const {
+    return held == other.held;
+  }
+};
+using CountingPairs = Counting<std::pair<const Key, Row>>;
+
+// Each of the following describes one map. Map is the type that is timed; Counted is the same map
+// in a form that can tell its heap memory, which bytes() returns.
+
 struct Forma_ {
   static constexpr const char* name = "Forma";
   using Map = Forma::HashMap<Key, Row>;
+  using Counted = Map;  // it knows its memory anyway
+  static std::size_t bytes(const Counted& m) { return m.bytes(); }
   [[gnu::always_inline]] static void insert(Map& m, Key k, const Row& r) { m.insert(k, r); }
   [[gnu::always_inline]] static const Row* find(const Map& m, Key k) { return m.find(k); }
   [[gnu::always_inline]] static void overwrite(Map& m, Key k, const Row& r) { m.put(k, r); }
@@ -93,10 +134,18 @@
   }
 };
 
-template <class Table>
+/// `CountedTable` is `Table` with the counting allocator. It is a type apart because counting would
+/// slow down the allocations of the timed map.
+template <class Table, class CountedTable>
 struct Peer {
   using Map = Table;
-  [[gnu::always_inline]] static void insert(Map& m, Key k, const Row& r) { m.emplace(k, r); }
+  using Counted = CountedTable;
+  static std::size_t bytes(const Counted& m) { return *m.get_allocator().held; }
+  // insert and erase take either type, so that both are filled and emptied by the same code.
+  template <class M>
+  [[gnu::always_inline]] static void insert(M& m, Key k, const Row& r) {
+    m.emplace(k, r);
+  }
   [[gnu::always_inline]] static const Row* find(const Map& m, Key k) {
     const auto at = m.find(k);
     return at == m.end() ? nullptr : &at->second;
@@ -106,22 +155,50 @@
     // same set as those filled.
     m.find(k)->second = r;
   }
-  [[gnu::always_inline]] static void erase(Map& m, Key k) { m.erase(k); }
+  template <class M>
+  [[gnu::always_inline]] static void erase(M& m, Key k) {
+    m.erase(k);
+  }
   template <class F>
   static void iterate(const Map& m, F f) {
     for (const auto& element : m) f(element.second);
   }
 };
-struct Absl : Peer<absl::flat_hash_map<Key, Row>> {
+
+using AbslMap = absl::flat_hash_map<Key, Row>;
+using CountedAbslMap =
+    absl::flat_hash_map<Key, Row, AbslMap::hasher, AbslMap::key_equal, CountingPairs>;
+struct Absl : Peer<AbslMap, CountedAbslMap> {
   static constexpr const char* name = "absl";
 };
-struct Std : Peer<std::unordered_map<Key, Row, StdHash>> {
+
+using StdMap = std::unordered_map<Key, Row, StdHash>;
+using CountedStdMap =
+    std::unordered_map<Key, Row, StdMap::hasher, StdMap::key_equal, CountingPairs>;
+struct Std : Peer<StdMap, CountedStdMap> {
   static constexpr const char* name = "std";
 };
 
-template <class T>
-void fill(typename T::Map& m, const Keys& keys) {
+/// Fills a T::Map or a T::Counted.
+template <class T, class M>
+void fill(M& m, const Keys& keys) {
   for (const Key k : keys) T::insert(m, k, rowOf(k, 1));
+}
+
+/// Reports the heap memory of `map`, divided by `elements`, under the name `counter`.
+template <class T>
+void reportBytes(benchmark::State& state, const char* counter, const typename T::Counted& map,
+                 std::size_t elements) {
+  state.counters[counter] = static_cast<double>(T::bytes(map)) / static_cast<double>(elements);
+}
+
+/// Fills `map`, which is empty, as the timed maps that are reserved, and reports its memory. Call
+/// this after the timed loop: the blocks that it frees would otherwise shape the timed map's heap.
+template <class T>
+void reportReserved(benchmark::State& state, typename T::Counted& map, const Keys& keys) {
+  map.reserve(keys.size());
+  fill<T>(map, keys);
+  reportBytes<T>(state, "bytesPerElement", map, keys.size());
 }
 
 void copyOut(const Row* from) {
@@ -141,6 +218,10 @@
     map.reset();
     state.ResumeTiming();
   }
+  // Not reserved either, so the figure includes the spare room that growth leaves.
+  typename T::Counted grown;
+  fill<T>(grown, keys);
+  reportBytes<T>(state, "bytesPerElement", grown, n);
 }
 
 /// Passes over a map that is full at the start.
@@ -152,6 +233,9 @@
   fill<T>(map, shuffled(n, 1));
   pass(map);  // to warm up
   while (state.KeepRunningBatch(n)) pass(map);
+
+  typename T::Counted counted;
+  reportReserved<T>(state, counted, shuffled(n, 1));
 }
 
 template <class T>
@@ -213,6 +297,12 @@
     state.ResumeTiming();
     for (const Key k : out) T::erase(map, k);
   }
+
+  // An empty map may still hold its table, so the memory is reported before and after.
+  typename T::Counted counted;
+  reportReserved<T>(state, counted, in);
+  for (const Key k : out) T::erase(counted, k);
+  reportBytes<T>(state, "bytesLeftPerElement", counted, n);
 }
 
 using Operation = void (*)(benchmark::State&, std::uint32_t);
